The attempt-circle benchmark produces its burst of failure reports from a single thread, although the buffer accepts reports from any thread. Its figures therefore say nothing about what a report costs when several reporters compete for the buffer. Let an optional second command-line argument, after the event count, set how many threads share the burst. The total number of events and the mix of reports must stay the same. With more than one thread, also print the average time a call takes as its reporter sees it. Without the argument, the burst stays on one thread and the output keeps its present form.

The burst in main is a plain for loop: it takes t0, calls buf.Buffer for every i below events on the main thread, and takes t1. The only setting is argv[1], the event count, which defaults to 10000. A second argument is accepted and ignored, so running with "10000 4" does exactly what "10000" does. The figure printed as "µs each" is therefore always the cost of a call with no other reporter competing.

That leaves out a case the buffer is built for. AttemptBuffer documents Buffer as callable from any thread, touching memory under the buffer's mutex, while an owner thread does the saves. The single-threaded loop can meet the owner on that mutex, but never another reporter. Since the file exists to print figures about a burst, the missing piece is a way to have several reporters at once, and a second positional argument fits the way the event count is already given.

I want the work split, not multiplied. If each thread ran the full loop, the event count in the output would be wrong and runs with different thread counts would not be comparable. The obvious split is to give thread t every threads-th event, but the kind of report depends on i % 3. With three threads, one reporter would make all the bare ROUTE_UNREACHABLE reports and the other two all the reports with tried records. Consecutive shares avoid this, because any share of more than a few events holds both kinds. The multiplication for the share bounds is done in long long, so a large event count times the thread count does not overflow int.

For an example, take 10 events and 4 threads. The bounds are 0, 2, 5, 7 and 10, so the shares hold 2, 3, 2 and 3 events, and each i from 0 to 9 is reported once. With 10000 events and 4 threads each share holds 2500. Under the present code both inputs run entirely on the main thread. The body that chooses between the two kinds of report stays as it is and is only handed over as a callable, so event i makes the same report as before.

Starting threads takes time that has nothing to do with the buffer, and the first ones could finish before the last exist. So the extra threads announce themselves on one latch and wait on another, and the clock starts just before they are released. The calling thread takes the first share itself. That also settles the default: with one thread no other thread is created, the first latch has a count of zero and does not block, and the loop runs on the main thread as it does today.

One figure is not enough once there are several reporters. Elapsed time divided by events describes throughput, and it can look good while each caller waits longer. Suppose 4 threads finish 10000 events in 10 ms and their shares add up to 36 ms. The existing line says 1.00 µs each, while a reporter actually spends 3.60 µs per call. I therefore add up the time of the shares and print that average on a separate line, only when there is more than one thread. The existing burst line keeps its text and meaning, which matters if a script reads it.

On odd input, a thread count of zero, a negative one or a word that atoi turns into 0 all count as one thread. More threads than events just leaves some shares empty. With several threads the arrival order is no longer fixed, so which circles survive the buffer's bounds may differ between runs; that is inherent in the case being measured. The "saved later" figure still starts after the last report, because t1 is taken once all threads are joined.

The file asserts nothing, so there is no test to extend, but two things are worth checking by hand. A run without the second argument should print the same lines as today, and a run with 3 threads should print the same event count plus the extra line. The script that runs the benchmark probably has to pass its arguments through for the new one to be usable from there, which still has to be checked.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "../engine/harness.h"
 #include "app/service.h"
@@ -44,10 +48,46 @@
   return *s;
 }
 
+struct BurstTime {
+  std::chrono::steady_clock::duration Wall{}, Busy{};
+};
+
+// Calls report(i) for every i below `events`, split into consecutive shares among
+// `threads` threads (the calling one among them) that are released together. Wall is the
+// time until the last share is done, Busy the time of all shares added up.
+template <class Report>
+BurstTime burst(int events, int threads, const Report& report) {
+  std::vector<std::chrono::steady_clock::duration> busy(threads);
+  const auto share = [&](int t) {
+    const auto from = std::chrono::steady_clock::now();
+    const int end = static_cast<int>(1LL * events * (t + 1) / threads);
+    for (int i = static_cast<int>(1LL * events * t / threads); i < end; ++i) report(i);
+    busy[t] = std::chrono::steady_clock::now() - from;
+  };
+  std::latch ready(threads - 1), go(1);
+  std::vector<std::thread> others;
+  for (int t = 1; t < threads; ++t)
+    others.emplace_back([&, t] {
+      ready.count_down();
+      go.wait();
+      share(t);
+    });
+  ready.wait();
+  const auto t0 = std::chrono::steady_clock::now();
+  go.count_down();
+  share(0);
+  for (auto& th : others) th.join();
+  BurstTime took{.Wall = std::chrono::steady_clock::now() - t0};
+  for (const auto& b : busy) took.Busy += b;
+  return took;
+}
+
 }  // namespace
 
+// Arguments: [events] [threads], the size of the burst and how many threads report it.
 int main(int argc, char** argv) {
   const int events = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   auto& ref = app::testing::RefService::Shared();
   if (!ref.Problem().empty()) {
     std::cerr << ref.Problem() << "\n";
@@ -72,21 +112,23 @@
     // The burst: failure reports with tried records and bare route failures, as a
     // flapping network would make them.
     auto& buf = svc->Telemetry().Circles();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < events; ++i) {
+    const BurstTime took = burst(events, threads, [&buf](int i) {
       if (i % 3 == 0)
         buf.Buffer(fmt::format("ROUTE_UNREACHABLE_{}", i % 40), {});
       else
         buf.Buffer("attempts_exhausted", {fmt::format("direct;203.0.113.{};awg;timeout;{}", i % 250, 6000 + i % 1000),
                                           "direct;198.51.100.7;vless;refused;120"});
-    }
+    });
     const auto t1 = std::chrono::steady_clock::now();
     buf.Settle();
     const auto t2 = std::chrono::steady_clock::now();
     struct stat st{};
     ::stat((dir.path() + "/settings.json").c_str(), &st);
-    fmt::print("burst: {} events buffered in {:.1f} ms ({:.2f} µs each), saved {:.1f} ms later\n", events, ms(t1 - t0),
-               1000 * ms(t1 - t0) / events, ms(t2 - t1));
+    fmt::print("burst: {} events buffered in {:.1f} ms ({:.2f} µs each), saved {:.1f} ms later\n", events,
+               ms(took.Wall), 1000 * ms(took.Wall) / events, ms(t2 - t1));
+    if (threads > 1)
+      fmt::print("threads: {} reporting at once, {:.2f} µs per call as a reporter sees it\n", threads,
+                 1000 * ms(took.Busy) / events);
     fmt::print("bounds: {} circles in memory, attemptCircles {} bytes, settings.json {} bytes\n", buf.Circles().size(),
                svc->Settings().SavedAttemptCircles().size(), st.st_size);
     svc->Shutdown();
